The invoice extras tests never check the electronic-invoice file name kept for an invoice. Cover that the latest name survives a save, that an invoice never exported has none, and that emptying the register forgets the name, so a new invoice doesn't pass as already exported.

The header promises that `exportedAs` gives the file an invoice was last exported to, and an empty text when it never was. The tests leave that promise unchecked. In the emptying test, ID 1 gets a stamp duty through `recordStampDuty`, `forgetInvoiceExtras` runs, and only `stampDutyCharged("1")` and the header cell are read afterwards. If the exported name survived that call, the test would still pass, although register IDs start again from 1 and the next invoice 1 would look already exported.

I want two things pinned down. The first is the ordinary life of the name, and it deserves a test of its own, because the credit note test already mixes several kinds of data. The name has to be read from the reopened file, since a value read from the live sheet says nothing about what was saved. The second belongs in the existing emptying test, which already prepares the sheet, fills ID 1 and forgets it, so a separate test would only repeat that set-up.

In the new test, ID 1 is exported to `IT01234567890_00001.xml` and later to `IT01234567890_00003.xml`, with ID 2 exported to `IT01234567890_00002.xml` in between. After saving and reopening, ID 1 must give the name ending in `00003`, ID 2 must still give its own, and ID 3, which is never written, must give an empty text. Putting ID 2 between the two exports of ID 1 means that a second export landing on the wrong row would show up. I assert the save, because rereading a file that failed to save would prove nothing.

In the emptying test, ID 1 now holds a file name as well as the stamp duty before `forgetInvoiceExtras` runs. Afterwards `stampDutyCharged("1")` must still be zero, and `exportedAs("1")` must be empty too. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -110,6 +110,23 @@
     EXPECT_EQ(reread.rates("7"), registers::KeptRates{});
 }
 
+TEST(InvoiceExtras, TheFileAnInvoiceLastWentToIsKeptPerInvoice) {
+    test_support::PreparedStore data;
+    registers::prepareInvoiceExtrasSheet(data.store());
+    {
+        registers::InvoiceExtras extras(data.sheet(registers::kInvoiceExtrasSheet));
+        extras.setExportedAs("1", "IT01234567890_00001.xml");
+        extras.setExportedAs("2", "IT01234567890_00002.xml");
+        extras.setExportedAs("1", "IT01234567890_00003.xml");  // exported again
+    }
+    ASSERT_TRUE(data.store().saveStore().ok());
+
+    const registers::InvoiceExtras reread(data.reopened(registers::kInvoiceExtrasSheet));
+    EXPECT_EQ(reread.exportedAs("1"), "IT01234567890_00003.xml") << "the last file counts";
+    EXPECT_EQ(reread.exportedAs("2"), "IT01234567890_00002.xml");
+    EXPECT_TRUE(reread.exportedAs("3").isEmpty()) << "never exported";
+}
+
 // Numbers run through the year: the register emptied, or an older backup restored,
 // the next number proposed follows the last one the year gave.
 TEST(InvoiceExtras, EachYearsLastNumberOutlivesAnEmptiedRegisterAndARestoredBackup) {
@@ -167,11 +184,14 @@
 
     registers::prepareInvoiceExtrasSheet(data.store());
     ASSERT_TRUE(registers::recordStampDuty(data.store().workbook(), "1", true).ok());
+    registers::InvoiceExtras(data.sheet(registers::kInvoiceExtrasSheet))
+        .setExportedAs("1", "IT01234567890_00001.xml");
     // Forgetting drops the rows kept by ID but keeps the sheet and its header row, as the header
     // read below shows.
     registers::forgetInvoiceExtras(data.store());
     const registers::InvoiceExtras extras(data.sheet(registers::kInvoiceExtrasSheet));
     EXPECT_TRUE(extras.stampDutyCharged("1").isZero()) << "a new invoice 1 starts clean";
+    EXPECT_TRUE(extras.exportedAs("1").isEmpty()) << "a new invoice 1 is not exported yet";
     EXPECT_EQ(data.sheet(registers::kInvoiceExtrasSheet).text(1, 2), "RIMBORSO BOLLO");
 }
 
